Conversation grouping misses replies whose id headers are valid but not laid out in the simplest way. When References holds ids with no white space between them ("<a@x><b@x>"), neither id is recognised. An In-Reply-To with several ids, or with words beside the id, matches nothing either. A Message-ID followed by a comment cannot be found by the replies that name it. Such replies fall out of their conversation as soon as the subject changes. Ids in angle brackets should be recognised in all three headers in these forms. Values without brackets should keep grouping as they do today.

The grouping loop in `szalakba` decides a message's thread in two stages. It first looks for an id from References or In-Reply-To in `threadOfId`, which maps the Message-IDs of earlier messages to their threads. If `thread` is still -1 after that, it falls back to the subject. The first stage is the reliable one, because an id names one exact message. The problem is in how that stage cuts ids out of the header text.

References is split at white space and at nothing else. The mail format makes white space between message ids optional, because the angle brackets already delimit them. A value such as "<a@x><b@x>" is therefore legal, but the loop sees one word. That word is looked up as a whole, and it can only match a message whose Message-ID is that same run of characters.

In-Reply-To is handled more crudely still: the whole trimmed value is one key. That works for the usual single id, but the header may name several parents, and some older clients write a phrase or a date beside the id. Message-ID has the mirror image of this fault. Its whole trimmed value becomes the key, so a trailing comment ends up inside the key and a reply that quotes only the bracketed id cannot find it.

The consequence is partly hidden by the subject fallback. A reply that keeps its subject probably still lands in the right thread that way. A reply with a changed subject does not, and that is the case where the id headers matter most. Callers notice the difference directly, since the mail screen iterates over the threads from `szalakba` and the layout code builds its rows from them.

Take an earlier message with Message-ID "<b@x>" and a later one with References "<a@x><b@x>", no In-Reply-To and a different subject. Today `end` runs from 0 to 10, the single lookup is for all ten characters, and `thread` stays -1. With bracket-aware reading, the first entry is "<a@x>", which is unknown, and reading goes on at position 5. The second entry is "<b@x>", which is found, so the message joins that thread.

For a second example, keep the same earlier message and give the reply the In-Reply-To value "<b@x> (Tue, 3 Mar)". Today the key is the full text with its comment, and no message carries that. With the new reading the key is "<b@x>" and the lookup succeeds. If the value were "<z@x> <b@x>", the unknown "<z@x>" would be tried first and "<b@x>" second, in the order in which the header gives them.

I want one definition of where a bracketed id ends, and `idEnd` provides it. It returns the position behind the closing bracket, or -1 when no id starts at the given place. If another opening bracket comes before the closing one, the first bracket was never closed and does not start an id. This matters for a truncated value such as "<a@x <b@x>". White space splitting finds "<b@x>" there today, and a naive search for the next closing bracket would swallow both entries and lose it.

`nextReference` then skips white space and takes either a bracketed id or a plain word. The word has to remain an option, because ids written without brackets match today when both sides write them alike, and I do not want to lose that. A word ends at white space or where a bracketed id begins. A stray "<" that opens no id stays part of its word, so an odd token like "a<b" is still looked up unchanged.

For In-Reply-To and Message-ID I use `firstId`, which gives the first bracketed id or, when there is none, the whole trimmed text. This fallback keeps the present behaviour for values without brackets, including those with blanks inside. Both headers must go through the same function. If only the reading side were changed, a Message-ID with a comment would still be stored under a key that no reply asks for. Splitting In-Reply-To into plain words would be wrong, since the words of a phrase would become candidate keys.

`mail::messageIdsOnly` looks like an obvious shortcut, since it already extracts bracketed ids. However, it returns a new `QString`, while the keys in `threadOfId` are views into the messages' own strings. Using it would mean an allocation for each header, and for Message-ID also a place to keep the result alive. It would also drop ids without brackets from References. Small scanners over `QStringView` avoid both problems and keep the rule that key text is never copied.

The order of precedence stays as it is: References before In-Reply-To, left to right within each, stopping at the first id that an earlier message carries. The lookup itself moves into the small lambda `threadWithId`, because both loops now need it and it returns -1 for an unknown id. The loops end because each scanner moves `at` past what it returns and gives an empty view at the end of the text. The cost stays linear, since `idEnd` stops at the next opening bracket and never rescans the same stretch repeatedly.

Tests should pin down each repaired form with subjects that differ, because equal subjects would group the messages anyway and prove nothing. That means adjacent ids in References, two ids in In-Reply-To with only the second known, a comment after the id in In-Reply-To, and a comment after the id in Message-ID. On the other side, I would check that ids without brackets still match in both reply headers, and that "<a@x <b@x>" still finds "<b@x>". A reply whose ids are all unknown should still be grouped by its subject.

@@ -157,6 +157,48 @@
     return f;
 }
 
+// The position behind the message id "<...>" that starts at text[at]; -1 when none starts there.
+// A second opening bracket before the closing one means that the first was never closed.
+qsizetype idEnd(QStringView text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'<') return -1;
+    for (qsizetype end = at + 1; end < text.size(); ++end) {
+        if (text[end] == u'>') return end + 1;
+        if (text[end] == u'<') return -1;
+    }
+    return -1;
+}
+
+// The next "<...>" id of `text` from `at` on, whatever stands before it; empty when there is
+// none. `at` moves behind the id.
+QStringView nextId(QStringView text, qsizetype &at) {
+    for (; at < text.size(); ++at) {
+        const qsizetype end = idEnd(text, at);
+        if (end < 0) continue;
+        const QStringView id = text.sliced(at, end - at);
+        at = end;
+        return id;
+    }
+    return {};
+}
+
+// The first "<...>" id of an In-Reply-To or Message-ID text, else the whole text trimmed.
+QStringView firstId(QStringView text, qsizetype &at) {
+    const QStringView id = nextId(text, at);
+    return id.isEmpty() ? text.trimmed() : id;
+}
+
+// The next entry of a References text from `at` on: a "<...>" id, or a word without brackets,
+// which ends at white space or where an id starts. Empty at the end of the text.
+QStringView nextReference(QStringView text, qsizetype &at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    const qsizetype start = at;
+    const qsizetype end = idEnd(text, start);
+    if (end >= 0) at = end;
+    else
+        while (at < text.size() && !text[at].isSpace() && idEnd(text, at) < 0) ++at;
+    return text.sliced(start, at - start);
+}
+
 // The same as `MailThreads::datum`, with the "date" header already found.
 QDateTime dateOf(const MailMessage &m, QStringView dateHeader) {
     if (!dateHeader.isEmpty())
@@ -173,7 +215,7 @@
     // Keys are views into `messages`, so nothing is copied per message; each text is hashed
     // once. A table's value is the thread plus one, so that the 0 a lookup by operator[] puts
     // into a new entry says "new" and the text is hashed and probed once.
-    QHash<Text, qsizetype> threadOfId;        // Message-ID -> the thread its message joined
+    QHash<Text, qsizetype> threadOfId;        // the id in Message-ID -> the thread its message joined
     QHash<Text, qsizetype> threadOfSubject;   // raw subject -> its "t:" thread (-1: none)
     QHash<Text, qsizetype> threadOfKey;       // normalised subject -> thread
     QHash<qint64, qsizetype> threadOfNumber;  // "uid:<n>" (the UID, else the sequence number)
@@ -188,6 +230,11 @@
     std::vector<QDateTime> dates;
     dates.reserve(size_t(n));
     qsizetype threadCount = 0;
+    // The thread of the message that carries `id` as its Message-ID; -1 when none does so far.
+    const auto threadWithId = [&threadOfId](QStringView id) {
+        const auto it = threadOfId.constFind(Text(id));
+        return it == threadOfId.constEnd() ? qsizetype(-1) : *it - 1;
+    };
     // The thread of `slot` (a table's value: the thread plus one, 0 when new), opened at the end
     // when it is new.
     const auto threadIn = [&threadCount](qsizetype &slot) {
@@ -199,26 +246,16 @@
         const ThreadFields f = threadFieldsOf(m);
         dates.push_back(dateOf(m, f.date));
         qsizetype thread = -1;
-        // The References in order (split at white space), then the whole In-Reply-To.
-        const QStringView refs = f.references;
+        // The References in order, then the ids of In-Reply-To (its whole text when it has none).
         if (!threadOfId.isEmpty()) {
-            for (qsizetype at = 0; at < refs.size() && thread < 0;) {
-                while (at < refs.size() && refs[at].isSpace()) ++at;
-                qsizetype end = at;
-                while (end < refs.size() && !refs[end].isSpace()) ++end;
-                if (end > at) {
-                    const auto it = threadOfId.constFind(Text(refs.sliced(at, end - at)));
-                    if (it != threadOfId.constEnd()) thread = *it - 1;
-                }
-                at = end;
-            }
-            if (thread < 0) {
-                const QStringView inReplyTo = f.inReplyTo.trimmed();
-                if (!inReplyTo.isEmpty()) {
-                    const auto it = threadOfId.constFind(Text(inReplyTo));
-                    if (it != threadOfId.constEnd()) thread = *it - 1;
-                }
-            }
+            qsizetype at = 0;
+            for (QStringView id = nextReference(f.references, at); thread < 0 && !id.isEmpty();
+                 id = nextReference(f.references, at))
+                thread = threadWithId(id);
+            at = 0;
+            for (QStringView id = firstId(f.inReplyTo, at); thread < 0 && !id.isEmpty();
+                 id = nextId(f.inReplyTo, at))
+                thread = threadWithId(id);
         }
         if (thread < 0) {
             // Subjects repeat (a conversation's replies, a newsletter's issues): each distinct
@@ -244,7 +281,8 @@
             else thread = threadOfNull >= 0 ? threadOfNull : (threadOfNull = threadCount++);
         }
         threadOf[size_t(i)] = thread;
-        const QStringView id = f.messageId.trimmed();
+        qsizetype idAt = 0;
+        const QStringView id = firstId(f.messageId, idAt);
         if (!id.isEmpty()) threadOfId.insert(Text(id), thread + 1);
     }
     // Each thread's messages in list order, side by side in one array.
